A `KxNumeratedTag` whose search fails does not stay as it was. Once it has passed records of the same id with other numbers, it shows the size, version and position of one of those records. Storing the same tag object afterwards writes that record's number instead of the one the tag was made with. A program that looks for a number and appends it if it is missing therefore stores a duplicate, and its own number is lost. A failed search, whether it returns 0 or throws, should leave the tag as before, and storing should always write the tag's own number.

`KxNumeratedTag` keeps two numbers. `m_wanted` is the number the caller asked for, and `m_onFile` is the number of the record read last. The constructor sets both from the same argument, so they agree at first. They can part as soon as `Read` meets a record of the right id that carries another number, because `ReadData` puts the stored number into `m_onFile`.

That would be harmless if `m_onFile` were only used for the comparison in `Read`. But `WriteData` also writes `m_onFile`. After a search that passed other numbers and found nothing, the tag therefore writes the number of a stranger. The class comment in the header says that reading looks for the number and writing writes it, so this contradicts what the class promises.

There is a second trace. `Read` calls `KxTag::Read` once for each candidate, and a successful call makes the tag show the version, size and positions of that record. The loop needs this, since it takes the next position from `GetNextTag()`. When the search then fails, nothing undoes it. The base class documents that a tag which is not found returns 0 with tag and value as before, and `KxNumeratedTag` breaks that as soon as one candidate has been passed over.

Take a chain with two records of id 112 that carry the numbers 8 and 5, and a tag made for 7. The constructor gives the tag size 4 and data address 0. Under the present code `Read` visits 8, then 5, and returns 0. The tag now reports the data address of the record with 5, and `m_onFile` is 5. If the caller then appends this tag, the four payload bytes say 5, so the chain holds 8, 5, 5 and a later search for 7 fails again.

With the new code the same call also returns 0, but the tag again reports size 4 and data address 0. Appending it writes 7, so the chain holds 8, 5, 7, and a fresh tag for 7 finds its record. The header written by the append probably takes version and size from the tag's image, which is another reason to bring the image back and not only the number.

For the number, the direct cure is to let `WriteData` write `m_wanted`. I prefer this to resetting `m_onFile` after a failed search, because `m_wanted` is only set in the constructor and no exit path can leave it wrong. `m_onFile` then has a single role, the comparison during the search, and its value outside `Read` no longer matters.

For the image, I have to cover more than the `return 0` lines. `Read` can also be left by an exception: a broken chain, a version that nobody reads, or links that form a ring all throw from inside the loop. Restoring by hand before each return would miss those, so the restoring belongs in a destructor.

`Read` already has such an object for `m_chain`, a local struct called `Restore`. Adding a second local struct with the same shape but a different type would be clumsy. I replace it with one small template in the unnamed namespace that remembers a value and puts it back at the end of the scope. `m_chain` is always put back, as today. The image is put back unless the search tells the guard to keep what stands there.

Only the line where the numbers match does that. A successful search must still show the version, size and positions of the file, because the base class promises it and an archive probably moves its read position on with them. So for the wanted number 5 in the same chain, the result is 1 and the tag reports the record with 5, exactly as before.

The image is saved before the loop and not anew for each candidate. A save inside the loop would hold the image of the former candidate on the second round, and a failure would restore that one instead of the state from before the call. I also do not restore between candidates, since `GetNextTag()` must still refer to the record that was just read.

A destructor that runs during an exception must not throw. The two types in question are a pointer and `STag`, which is a plain image of numbers, so copying them cannot fail. I state this as a `static_assert` in the template, so that a later use with a type whose assignment may throw is refused at compile time. That needs `<type_traits>`.

The order of the locals matters a little. The local chain is made before the guard for `m_chain`, so the guard is destroyed first and the pointer never refers to a chain that has already ended. The rule that an outer chain is preferred stays: the local one is only used if `m_chain` is null. `m_image` is private in `KxTag`, but `KxNumeratedTag` is a friend there, so no header has to change.

Callers mostly make the tag as a temporary, as in `archive >> KxNumeratedTag(112, number)`. Such a tag ends with the statement, so these callers get the same results as today. Bytes in files change only where a tag object is stored after a search that failed with it, and there the old bytes were wrong. The payload stays a single 32-bit number.

A test should use a named tag. It should store 8 and 5 under one id, search for 7, and check that the result is 0 and that size, version and data address are as before the call. Then it should append the same object and find 7 with a fresh tag. A second case should make the search throw, for example with links that form a ring, and check the same fields afterwards. A third should search for 5 and check that the tag shows the position of that record, so that the guard does not undo a success.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace KxN {
@@ -25,6 +26,29 @@
     auto const pairs = std::count_if(text.begin(), text.end(), [](wchar_t c) { return c > 0xffff; });
     return static_cast<unsigned long>(text.size()) + static_cast<unsigned long>(pairs);
 }
+
+// Remembers what stands in a place and puts it back at the end of the scope, thrown exits included. After Keep() the
+// place holds on to what stands there by then.
+template <class T>
+class PutBack {
+    // The destructor may run while an exception is on its way.
+    static_assert(std::is_nothrow_copy_assignable_v<T>);
+
+public:
+    explicit PutBack(T& place) : m_place(place), m_former(place) {}
+    PutBack(PutBack const&) = delete;
+    PutBack& operator=(PutBack const&) = delete;
+    ~PutBack() {
+        if (m_pending) m_place = m_former;
+    }
+
+    void Keep() { m_pending = false; }
+
+private:
+    T& m_place;
+    T const m_former;
+    bool m_pending = true;
+};
 
 }  // namespace
 
@@ -93,6 +117,8 @@
     : KxTag(id, version, 4, 0, 0),
       m_onFile(static_cast<std::uint32_t>(number)),
       m_wanted(static_cast<std::uint32_t>(number)) {
+    // `m_wanted` is the tag's own number and never changes after this; `m_onFile` is the number of
+    // the record read last and serves the search alone.
     // The number is kept as 32 bits; one that does not fit throws badIndex here rather than being
     // truncated silently.
     if (m_wanted != number) AfxThrowArchiveException(CArchiveException::badIndex);
@@ -104,20 +130,25 @@
     // Each search goes on where the former ended. Without an archive that remembers the chain, a ring would be walked
     // once for each record of the id.
     detail::TagChain chain(position);
-    // An outer call's chain is kept when there is one, otherwise the local one is used; `restore`
-    // puts the former pointer back on every exit, thrown ones included.
-    detail::TagChain* const former = std::exchange(m_chain, m_chain ? m_chain : &chain);
-    struct Restore {
-        detail::TagChain*& place;
-        detail::TagChain* value;
-        ~Restore() { place = value; }
-    } const restore{m_chain, former};
+    // An outer call's chain is kept when there is one, otherwise the local one is used; the former
+    // pointer comes back on every exit, thrown ones included. The guard is made after `chain` and so
+    // ends before it: `m_chain` never points to a chain that is gone.
+    PutBack<detail::TagChain*> const chainBefore(m_chain);
+    if (!m_chain) m_chain = &chain;
+    // Each record of the id that is passed on the way leaves its size, version and positions in the
+    // tag. With 8 and 5 in the chain, a search for 7 would end with the image of the record of 5.
+    // Saved once, before the first record, so that a failure brings back the state before the call.
+    PutBack<STag> imageBefore(m_image);
     ULONGLONG left = 0;
     for (;;) {
         if (!KxTag::Read(file, position)) return 0;
         // A record of the id was found, but only the one whose stored number matches ends the
         // search; otherwise the search follows the link.
-        if (m_onFile == m_wanted) return 1;
+        if (m_onFile == m_wanted) {
+            // Found: the tag goes on showing the record of the file.
+            imageBefore.Keep();
+            return 1;
+        }
         position = GetNextTag();
         if (position == 0) return 0;
         // The step budget is set only at the first mismatch, to one more than the file can hold
@@ -128,13 +159,16 @@
 }
 
 int KxNumeratedTag::ReadData(CFile* file, STag const& header) {
-    // Fills `m_onFile`, which `Read` compares with the wanted number.
+    // Fills `m_onFile`, which `Read` compares with the wanted number. It may be the number of
+    // another record, so nothing but that comparison may use it.
     ReadTagData(file, header, &m_onFile, sizeof m_onFile);
     return 1;
 }
 
 void KxNumeratedTag::WriteData(CFile* file) {
-    file->Write(&m_onFile, sizeof m_onFile);
+    // The tag's own number, whatever a search has read before: a tag for 7 that passed 8 and 5
+    // without success still writes 7.
+    file->Write(&m_wanted, sizeof m_wanted);
 }
 
 template <class T>
